The record scan tests use downloads that were cut short, but they check only the index lines, the card type and the refused lookup. They do not check which record the program reports as cut, where its data start, or how many of its bytes survive, so a mistake there would go unnoticed. Please cover that report for the scan table and for files ending inside a data record, a signature or a second-generation record. Also cover records that miss by one byte or fit exactly, agreement with the lookup, and a shortened file read from disk.

The scan table runs each row through `IndexCardDownload` and compares two results: the returned card type and the index lines. That is enough for a whole file. For a file cut short it stops halfway, because the index writes the declared length of the last record and not what is left of it. The row "truncated tail" shows this: its line says `0504||21||300||EF Driver Activity Data`, and nothing in that row states that only 95 data bytes exist.

The program does have an answer to that question. `FindCutRecord` takes an index and a file size and returns the first indexed record whose data run past the end, with its FID, name, 1-based start, declared length and the number of bytes present. The table and the lookup test build exactly the inputs it needs, yet they never ask it. If it counted the five-byte header as data, or treated an exact fit as cut, these checks would still pass.

I want the expectation to live in the scan table and not only in a separate test. Each row already describes a file and what the scan should say about it, and whether the file is cut is one more fact of the same sort. With a `cut` member that is empty by default, the existing rows also become negative checks: the stray leading byte, the repeated FID and the crossed unknown FID must all report no cut record.

`CutRecord` has five fields, and comparing them one by one in each test would be long and would give poor failure output. I therefore turn the result into text with a small helper, `cutText`. It writes the fields in the order of an index line and puts the present count at the end. An expected value then reads as the index line plus one number, and an empty string means that nothing is cut.

For "truncated tail" the arithmetic is short. The application identification takes 15 bytes, so the `0504` header starts at offset 15 and its data start at offset 20, which is position 21. The record was reduced to 100 bytes, five of which are header, so 95 data bytes remain. Today the row compares only the two index lines and card type 1. With the new member it also requires `0504||21||300||EF Driver Activity Data||95`.

The boundary needs rows of its own, since a slip between "greater" and "greater or equal" is the likeliest mistake in such a comparison. The same 300-byte record kept to 304 bytes has 299 data bytes and must be reported. Kept whole, it ends exactly with the file and must not be. The index lines are identical in both rows, which shows that the index text alone cannot tell the two files apart.

The card reader output deserves the same treatment because it has signatures between its records. The data of its last data record start at offset 434 and are declared as four bytes, so keeping 436 bytes leaves two of them. The index stays equal to `readerIndex`, and the report has to name `050E` at 435 with 2 present. If I take 28 bytes off the end instead, the file stops inside the last signature and every listed record is whole.

That second case could be read as a defect, so I state the rule in the comment above the table. Signature records and second-generation records are not indexed, and the report works from the index, so a file ending inside one of them has no cut record to name. The row with a shortened appendix 2 record fixes the same rule for the second generation. I am pinning the documented behaviour here and not asking for a different one.

The lookup test already holds two whole `050E` records and a shortened `0504`, and it checks that `EfDataOf` refuses the latter. I add the matching report there: two records of nine bytes come first, so the data of the third start at position 24. A related situation is a repeated FID where only the later record is cut. The lookup must still return the first record's data while the report names the second, at position 15 with two bytes present. The two functions answer different questions in that case, and a test should say so.

The word "first" in the description of the report also needs a check. A real scan probably never lists anything behind a cut record, so scanning shortened bytes cannot show which one is chosen. I index a whole file of three records and then ask about smaller sizes. At 162 bytes both `0520` and `050E` run past the end, and the answer has to be `0520` with 142 bytes present.

The same table of sizes covers a record with no data left at all. At 168 bytes the `050E` header is complete and its data would begin at the very next byte, so the present count is 0. I ask this through the index of the whole file and not by scanning 168 bytes, because whether the scan lists a bare header at the end is a separate matter that I do not want to fix by accident. For the same reason I leave out sizes that end before a listed record's data would start, unless an earlier record is the one reported.

Beyond single examples, the lookup and the report must agree wherever the file ends. I go through every length from the end of the application identification to the full 172 bytes and compare them for each listed FID: data are available exactly when that record is not the one reported. This holds whether or not a bare header is listed, so it depends on no guess. The FIDs in that file are distinct, which is what makes the comparison by FID valid. The first record stays whole throughout, so the card type must remain `kDriverCardType` as well.

Finally, the load test writes a file and reads it back, but only whole. I shorten it on disk to 100 bytes and load it again. `LoadFileBytes` should return those 100 bytes without complaint, since a short file is still readable, and the report then shows that the identification record keeps 80 of its 143 bytes. This ties the report to the size of the bytes actually loaded, which is how a real cut download would arrive.

Nothing in the program has to change for this, and the existing expectations stay as they are. The default for `cut` spares the whole-file rows any extra text, and `std::optional` gets its own include because the helper names it. If one of the new checks fails, the row name, the file size in the trace and the joined text together should point straight to the wrong field.

@@ -1,4 +1,4 @@
-// The record scan, the EF index and the card type of a download file.
+// The record scan, the EF index, the card type and the cut record of a download file.
 #include "ddd/core/cardBytes.h"
 #include "ddd/core/dddFunctions.h"
 #include "tests/ddd/dddFileBuilder.h"
@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,30 @@
     QByteArray bytes;
     QStringList index;
     int cardType;
+    // What cutText gives for the file; empty when every listed record is whole.
+    QString cut = {};
 };
 
 QByteArray identificationRecord() { return record(0x0520, 0, driverIdentification(IdentificationFields())); }
+
+// Three whole records of 15, 148 and 9 bytes: their data start at the positions 6, 21 and 169, and the
+// file has 172 bytes.
+QByteArray threeRecords()
+{
+    return applicationIdentification(1) + identificationRecord() + record(0x050E, 0, bigEndian(1234, 4));
+}
+
+// The first indexed record that runs past the given file size, written as its index line with the
+// number of data bytes still present at the end; empty when there is none.
+QString cutText(const QStringList &index, qsizetype fileSize)
+{
+    const std::optional<CutRecord> cut = FindCutRecord(index, fileSize);
+    if (!cut)
+        return QString();
+    const QStringList fields = {cut->fid, QString::number(cut->start), QString::number(cut->length), cut->name,
+                                QString::number(cut->present)};
+    return fields.join("||");
+}
 
 std::vector<ScanCase> scanCases()
 {
@@ -58,6 +80,9 @@
     // Some rows fix rules that are easy to break: a record with 128 bytes of data is left out even
     // with appendix 0, an application identification with appendix 1 is listed but gives no card
     // type, and a truncated record is listed with its declared 300 bytes although 95 are there.
+    // Only a listed record can be reported as cut, so a file that ends inside a signature or inside
+    // a second-generation record reports none. The last data of the reader output start at offset
+    // 434, so 436 bytes keep two of the four.
     return {
         {"empty file", QByteArray(), {}, kNoCardType},
         {"vehicle-unit download, card type 3 in its speed",
@@ -70,6 +95,12 @@
          kNoCardType},
         {"fewer than five bytes", QByteArray::fromHex("05010000"), {}, kNoCardType},
         {"card reader output", reader, readerIndex, 1},
+        {"card reader output cut in its last data record",
+         reader.left(436),
+         readerIndex,
+         1,
+         "050E||435||4||EF Card Download||2"},
+        {"card reader output cut in its last signature", reader.left(reader.size() - 28), readerIndex, 1},
         {"stray leading byte", QByteArray(1, '\x7F') + reader, shifted, 1},
         {"signature records of 128 bytes only", signature(0x0504) + signature(0x0505), {}, kNoCardType},
         {"data record of 128 bytes",
@@ -95,11 +126,25 @@
         {"truncated tail",
          applicationIdentification(1) + record(0x0504, 0, QByteArray(300, '\0')).left(100),
          {"0501||6||10||EF Application Identification", "0504||21||300||EF Driver Activity Data"},
+         1,
+         "0504||21||300||EF Driver Activity Data||95"},
+        {"last record one byte short",
+         applicationIdentification(1) + record(0x0504, 0, QByteArray(300, '\0')).left(304),
+         {"0501||6||10||EF Application Identification", "0504||21||300||EF Driver Activity Data"},
+         1,
+         "0504||21||300||EF Driver Activity Data||299"},
+        {"last record ending with the file",
+         applicationIdentification(1) + record(0x0504, 0, QByteArray(300, '\0')),
+         {"0501||6||10||EF Application Identification", "0504||21||300||EF Driver Activity Data"},
          1},
         {"second-generation records stepped over whole",
          record(0x0504, 2, gen2Data) + record(0x0524, 3, gen2Data) + applicationIdentification(1)
              + record(0x0501, 2, QByteArray(1, '\x02')),
          {"0501||66||10||EF Application Identification"},
+         1},
+        {"second-generation record cut short",
+         applicationIdentification(1) + record(0x0504, 2, QByteArray(300, 'x')).left(100),
+         {"0501||6||10||EF Application Identification"},
          1},
     };
 }
@@ -113,6 +158,7 @@
         QStringList index = {"left from before"};
         EXPECT_EQ(IndexCardDownload(index, c.bytes), c.cardType);
         EXPECT_EQ(index, c.index);
+        EXPECT_EQ(cutText(index, c.bytes.size()), c.cut);
     }
 }
 
@@ -129,6 +175,60 @@
     EXPECT_EQ(*download, bigEndian(1, 4));
     EXPECT_FALSE(EfDataOf(index, bytes, kFidDriverActivityData).has_value());
     EXPECT_FALSE(EfDataOf(index, bytes, kFidVehiclesUsed).has_value());
+    // The record the lookup refuses for its length is the one reported as cut.
+    EXPECT_EQ(cutText(index, bytes.size()), "0504||24||300||EF Driver Activity Data||95");
+}
+
+TEST(DddRecords, LookupKeepsTheFirstRecordWhenALaterOneOfItsFidIsCut)
+{
+    // The second record keeps its header and two of its four data bytes.
+    const QByteArray bytes = record(0x050E, 0, bigEndian(1, 4)) + record(0x050E, 0, bigEndian(2, 4)).left(7);
+    QStringList index;
+    IndexCardDownload(index, bytes);
+    const auto download = EfDataOf(index, bytes, kFidCardDownload);
+    ASSERT_TRUE(download.has_value());
+    EXPECT_EQ(*download, bigEndian(1, 4));
+    EXPECT_EQ(cutText(index, bytes.size()), "050E||15||4||EF Card Download||2");
+}
+
+TEST(DddRecords, CutRecordIsTheFirstOneThatRunsPastTheFile)
+{
+    // The index is that of the whole file and only the size shrinks, so at 162 bytes and below more
+    // than one record runs past the end and the first of them has to be named.
+    QStringList index;
+    IndexCardDownload(index, threeRecords());
+    ASSERT_EQ(index.size(), 3);
+    const struct {
+        qsizetype size;
+        const char *cut;
+    } cases[] = {
+        {172, ""},
+        {171, "050E||169||4||EF Card Download||3"},
+        {168, "050E||169||4||EF Card Download||0"},
+        {162, "0520||21||143||EF Identification||142"},
+        {20, "0520||21||143||EF Identification||0"},
+        {14, "0501||6||10||EF Application Identification||9"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cutText(index, c.size), c.cut) << c.size;
+}
+
+// A download can end at any byte: a listed EF must be readable exactly when it is not the one reported
+// as cut. The FIDs of the file differ, so the start of the text tells which record is meant.
+TEST(DddRecords, LookupAndCutRecordAgreeWhereverTheFileEnds)
+{
+    const QByteArray whole = threeRecords();
+    for (qsizetype size = applicationIdentification(1).size(); size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = whole.left(size);
+        QStringList index;
+        EXPECT_EQ(IndexCardDownload(index, bytes), kDriverCardType);
+        const QString cut = cutText(index, bytes.size());
+        for (const QString &line : index) {
+            const QString fid = line.split("||").first();
+            EXPECT_EQ(EfDataOf(index, bytes, fid).has_value(), !cut.startsWith(fid));
+        }
+    }
 }
 
 // A file that starts with 76 and a TREP is refused as a card: no card EF may start so, or a real card
@@ -161,6 +261,14 @@
     // Closing flushes the buffered bytes to disk; a load before that could find a shorter file.
     file.close();
     EXPECT_EQ(LoadFileBytes(path), bytes);
+    // A file cut short loads as it stands; the index and the size then tell what is missing. The
+    // identification data start at offset 20, so 100 bytes keep 80 of them.
+    ASSERT_TRUE(QFile::resize(path, 100));
+    const QByteArray shortened = LoadFileBytes(path);
+    EXPECT_EQ(shortened, bytes.left(100));
+    QStringList index;
+    IndexCardDownload(index, shortened);
+    EXPECT_EQ(cutText(index, shortened.size()), "0520||21||143||EF Identification||80");
     EXPECT_THROW(LoadFileBytes(dir.filePath("missing.ddd")), DddFileError);
 }
 
